AKOnMainThread can hand images to its callback in the wrong order. A request may answer twice, a degraded image first and the final one after it. If the degraded image arrives on a background queue and the final one arrives on the main thread, the final image is handed over at once, and the degraded one, still waiting in the main queue, follows and replaces it. The thumbnail then stays blurry. Once a newer image has been handed over, an older one from the same completion should no longer reach the callback. Images that come through in order should all be delivered as they are today.

AKOnMainThread wraps `body` in a completion that passes each image to dispatch_main_now_or_async. That helper runs the block at once when the caller is already on the main thread, and otherwise puts it on the main queue. Each of the two paths is fine alone. The trouble starts when one completion is called through both, because the immediate path overtakes whatever that completion has already queued.

The comment above the function says why this matters: a request may deliver a degraded image before the final one. Suppose the degraded image arrives on the media provider's own queue, so its block waits for the main queue. Before the main queue gets to it, the final image arrives on the main thread, and `body(image)` runs immediately with the final image. The queued block runs afterwards and calls `body` with the degraded image. The callback sees final, then degraded, and nothing corrects it later.

The callers do not protect themselves against this. The grid's callback compares the cell's tag with the tag it captured before it calls setThumbnailImage, which rejects images meant for a cell that has since been reused. Both answers of one request carry the same captured tag, so a late degraded image passes that check and overwrites the sharp one. The order is lost inside AKOnMainThread, so that is where I want to restore it, and both the grid and the group list benefit without changing.

The simplest alternative is to send every image through the main queue. That would keep the order, but it would give up the immediate delivery on the main thread that the function promises, and a thumbnail answered synchronously would appear a turn late. Another option is to read the info value and discard degraded images, but the degraded image is useful while the final one is still on its way, and the wrapper deliberately ignores that value. What matters is the order of arrival, not the quality of the image.

So I number the images as they arrive. A small class, ImageArrivalOrder, gives out the next number when the completion is called and decides on the main thread whether an image is still current. `admit` refuses a number below the latest one it has accepted, and otherwise records it. With the degraded image as 1 and the final one as 2, today `body` receives 2 and then 1. With the check, 2 is admitted because the latest number is still 0, and when 1 finally runs, 1 is less than 2 and `body` is not called. If both images go through the main queue, 1 is admitted and then 2, so both are still delivered.

The completion may be called from any thread, so the arrival counter has to be atomic, which requires the `<atomic>` header. The latest accepted number can be a plain integer because it is only touched inside the block that runs on the main thread. AKImageCompletion is a copyable std::function, so the state has to sit behind a shared_ptr; otherwise a copy of the completion would count on its own and the order between copies would be lost. Each call to AKOnMainThread makes its own state, so separate requests cannot suppress each other's images.

A null image is numbered like any other. If the final answer is null and an older degraded image is still queued, the null answer stands, which is also how the two end up when they are delivered in order. I record the number before `body` runs, so a `body` that somehow triggers the same completion again still sees consistent state. When two threads call at the same moment, either may count as first, but the higher number still wins whichever block runs first.

A test should call one completion from a background thread, join that thread without letting the main queue run, then call it on the main thread with a second image. After the main queue has drained, `body` should have run once, with the second image. A companion case with both calls from the background thread should see both images in order, which guards against dropping too much.

@@ -4,10 +4,12 @@
  * highlighted. Photo cells build their thumbnail view when first asked and add a badge that shows
  * only while selected, labelled with the one-based selection index. Video cells add a bottom bar
  * whose duration label is filled from the asset and whose colour follows selection. Two free
- * helpers format durations and move image callbacks onto the main thread.
+ * helpers format durations and move image callbacks onto the main thread, where an image that a
+ * newer one has overtaken is dropped.
  */
 #include "AKImagePickerController/picker/AKAssetGroupDetailCells.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,27 @@
 
 // Mask for subviews that should stretch with their parent in both directions.
 constexpr uint64_t kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The order in which the images of one completion arrived. An image that arrives on the main thread
+// is handed over at once and so can overtake an older one still waiting in the main queue; the
+// older one must not replace it afterwards.
+class ImageArrivalOrder {
+ public:
+  // The number of the image that has just arrived, counting from 1. Called on any thread.
+  uint64_t next() { return ++arrived_; }
+
+  // Whether the image with this number may still be handed over: false once a newer one has been.
+  // Main thread only.
+  bool admit(uint64_t arrival) {
+    if (arrival < latestAdmitted_) return false;
+    latestAdmitted_ = arrival;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> arrived_{0};
+  uint64_t latestAdmitted_ = 0;
+};
 
 }  // namespace
 
@@ -44,12 +67,19 @@
   return text;
 }
 
-// `body` is copyable: a request may deliver a degraded image before the final one.
+// `body` is copyable: a request may deliver a degraded image before the final one. When the final
+// one overtakes the degraded one on the way to the main thread, the degraded one is dropped.
 AKImageCompletion AKOnMainThread(std::function<void(const UIImagePtr& image)> body) {
+  // Shared, so that copies of the completion count their images together.
+  auto order = std::make_shared<ImageArrivalOrder>();
   // The image's extra info value is ignored, and the image is captured by value so it outlives the
   // call.
-  return [body = std::move(body)](const UIImagePtr& image, const Value&) {
-    dispatch_main_now_or_async([body, image] { body(image); });
+  return [body = std::move(body), order](const UIImagePtr& image, const Value&) {
+    // Numbered here, on the calling thread: the main queue may run the block much later.
+    uint64_t arrival = order->next();
+    dispatch_main_now_or_async([body, order, arrival, image] {
+      if (order->admit(arrival)) body(image);
+    });
   };
 }
 
